The code that writes the snapped polygons back as GeoJSON places its commas in three different ways: one for the rings of a polygon, one for the positions of a ring and one for the features of the collection. A reader has to check each of them separately to be sure that the JSON is valid. The text of the feature collection is also assembled in the middle of `Snap`, between reading the input and committing the output. Please make the separator rule uniform and keep the GeoJSON layout apart from the steps of the run. The output must stay byte for byte the same.

The present code writes three nested lists, and each one decides in its own way where a comma goes. In `WritePolygon` the ring loop appends a comma before every ring except the first, by testing `r > 0`. The inner loop does the opposite: it appends a comma after every position, including the last. In `Snap` the feature loop chooses between `"\n"` and `",\n"` by comparing `k` with 0. All three are correct, but each needs its own argument.

The position loop is the least obvious. Its trailing comma is valid only because the line after the loop writes the first vertex again to close the ring. The two statements depend on each other, yet nothing says so. If somebody removed or moved the closing position, the result would be a dangling comma, which is not valid JSON. The same block also calls `outline.Ring(r)` three times: for the loop, for the empty test and for `front()`.

The second awkwardness is in `Snap`. It reads the source, parses the outlines and opens the target, then spells out the opening of the feature collection, the loop and the closing text, and only then commits and prints the counts. The layout of one polygon already has its own function, so the layout of the collection belongs in one beside it. `Snap` then reads as a sequence of steps.

I want one small function template, `WriteCommaSeparated`, that takes a count and a callable and puts a comma before every element but the first. I pass a count rather than a range because `Outline` gives its rings through `RingCount()` and `Ring(r)`, not through iterators. A range version would need an adaptor for the rings, whereas an index suits the rings, the positions and the outlines alike. The separator can be fixed as a single comma, so the helper needs no parameter for it.

The features need some care because of their line breaks. Today the first feature is preceded by `"\n"` and each later one by `",\n"`. That is the same as a comma between features and a newline at the start of each one, so the callable for a feature appends `'\n'` and then calls `WritePolygon`. The newline must not move into the opening text of the collection. With no outlines, the present code writes `"features":[` followed directly by `"\n]}\n"`, and a newline in the opening text would add a blank line to that case.

The ring moves into its own `WriteRing`, which takes a `std::span<const Vertex>`, the type that `Ring` returns. It writes the positions with commas between them and then, if the ring is not empty, a comma and the first position again. The comma now stands right next to the position that needs it, inside the same condition. An empty ring still gives `[]`, because the helper writes nothing for a count of 0 and the closing part is skipped.

As an example, take a ring of three vertices whose written positions are P0, P1 and P2. The present loop writes `P0,P1,P2,` and the closing line adds `P0`, which gives `[P0,P1,P2,P0]`. In the new form the helper writes `P0,P1,P2`, and the closing part writes `,P0`, so the text is identical. For two outlines whose features are F0 and F1, the present loop gives a newline, F0, a comma, a newline and F1. The new form writes a newline and F0 for index 0, then a comma from the helper, then a newline and F1 for index 1. The closing `"\n]}\n"` follows in both forms.

`target.Commit()` and the `printf` of the counts stay in `Snap` in the same order, and the new collection writer receives the buffer through `target.Buffer()`. The file needs `<span>` for the parameter of `WriteRing`. I also include `<cstdint>`, since `uint64_t` now appears in the helper's signature and in the callables. The callables capture by reference and are used only during the call, so no lifetime question arises.

A test should pin the exact bytes of the output rather than just parse it, since the purpose here is that the text does not change. Useful inputs are a collection that yields no polygons, one with a single polygon, one with two polygons, and a polygon with a hole so that the comma between rings is exercised. An empty ring deserves a check at the level of `WriteRing` if that is ever reachable from a test; whether the parser can produce one still has to be checked.

@@ -3,8 +3,10 @@
 // polygon, so that tessary and gdal_rasterize can be given the very same
 // polygons.
 //   tessary_snap_geojson NDIV X0 Y0 X1 Y1 IN.json OUT.json
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "geojson_outline.h"
@@ -16,6 +18,16 @@
 
 constexpr int kArgumentCount = 8;
 
+// Calls write_element(k) for k = 0 .. count - 1, with a comma between one
+// element and the next.
+template <typename WriteElement>
+void WriteCommaSeparated(OutputBuffer& out, uint64_t count, WriteElement write_element) {
+  for (uint64_t k = 0; k < count; ++k) {
+    if (k > 0) out.Append(',');
+    write_element(k);
+  }
+}
+
 void WriteNumber(OutputBuffer& out, int64_t value) { out.Append(std::to_string(value)); }
 
 void WritePosition(OutputBuffer& out, const Vertex& v) {
@@ -26,19 +38,32 @@
   out.Append(']');
 }
 
+// GeoJSON closes a ring by repeating its first position at the end.
+void WriteRing(OutputBuffer& out, std::span<const Vertex> ring) {
+  out.Append('[');
+  WriteCommaSeparated(out, ring.size(), [&](uint64_t k) { WritePosition(out, ring[k]); });
+  if (!ring.empty()) {
+    out.Append(',');
+    WritePosition(out, ring.front());
+  }
+  out.Append(']');
+}
+
 void WritePolygon(OutputBuffer& out, const Outline& outline) {
   out.Append(R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)");
-  for (uint64_t r = 0; r < outline.RingCount(); ++r) {
-    if (r > 0) out.Append(',');
-    out.Append('[');
-    for (const Vertex& v : outline.Ring(r)) {
-      WritePosition(out, v);
-      out.Append(',');
-    }
-    if (!outline.Ring(r).empty()) WritePosition(out, outline.Ring(r).front());
-    out.Append(']');
-  }
+  WriteCommaSeparated(out, outline.RingCount(),
+                      [&](uint64_t r) { WriteRing(out, outline.Ring(r)); });
   out.Append("]}}");
+}
+
+// One Feature per outline, each on a line of its own.
+void WriteFeatureCollection(OutputBuffer& out, const OutlineSet& set) {
+  out.Append(R"({"type":"FeatureCollection","features":[)");
+  WriteCommaSeparated(out, set.outlines.size(), [&](uint64_t k) {
+    out.Append('\n');
+    WritePolygon(out, set.outlines[k]);
+  });
+  out.Append("\n]}\n");
 }
 
 int Snap(char** argv) {
@@ -47,13 +72,7 @@
   const InputSource source = ReadInputSource(argv[6]);
   const OutlineSet set = ParseGeoJsonOutlines(source.name, source.content, extent);
   OutputTarget target{std::string(argv[7])};
-  OutputBuffer& out = target.Buffer();
-  out.Append(R"({"type":"FeatureCollection","features":[)");
-  for (std::size_t k = 0; k < set.outlines.size(); ++k) {
-    out.Append(k == 0 ? "\n" : ",\n");
-    WritePolygon(out, set.outlines[k]);
-  }
-  out.Append("\n]}\n");
+  WriteFeatureCollection(target.Buffer(), set);
   target.Commit();
   std::printf("polygons=%zu rings=%llu vertices=%llu\n", set.outlines.size(),
               static_cast<unsigned long long>(set.rings),
